When one of the test pictures for the template bin test cannot be created, the test carries on without it and fails again further down, on checks that have nothing to do with the cause. The first failure does not say which picture was affected or why. The test should stop at the picture that failed and report its path and the image layer's reason.

WriteResourceJpeg is a void helper that checks its two fallible steps, creating the pixel buffer and writing the JPEG, with ASSERT_TRUE. A fatal assertion in GoogleTest is a plain return from the enclosing function, so it ends the helper and not the test that called it. The comment above the helper admits this, yet the three calls that prepare b_arch.jpg, a_soft.JPG and c_bold.jpg do nothing about it. The test then goes on to write its text files and to examine a folder that lacks a picture.

The report is weak as well. Both assertions test only ok(), so the output is the expression text with false against true, at a line inside the helper. Three calls share that line, so the output does not tell which picture failed. The imageio Status carries a code and a message that says which file and which step, and the helper throws both away.

I want the helper to return testing::AssertionResult and the calls to sit in ASSERT_TRUE. The fatal assertion is then in the test body, where its return really ends the test, and the failure line is that of the affected call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper's own message would still lack the path and the reason. Returning a bare bool would lose the reason too. The one new risk of a returned result is that a later caller ignores it, which would hide a failure that the present helper at least records. I mark the function [[nodiscard]] so that the compiler warns about that.

Take b_arch.jpg at 400 by 200 when the write fails with Code::WriteFailed. Today the helper records that the ok() expression is false and returns, and the test proceeds to a_soft.JPG. Probably the later check on the number of pictures fails too, since the comment about the hidden file implies that three are expected. With the new helper, ASSERT_TRUE fails at the b_arch.jpg call, prints the path, the code's name and the status message, and the test ends before a_soft.JPG is written. When the write succeeds, nothing differs: the rows are filled by the same memset, so row 99 has level 139 and row 100 is back at 40, and the file is written by the same WriteJpeg call with its default options.

The WriteJpeg status has to be kept in a local, because its code and message are needed after ok() has been tested. The buffer step gets a message of its own that includes the requested size, since that is what Create judges. The comment on the helper must change, because its remark about the test going on becomes false. create_directories stays as it is: it reports an error by throwing, which already leaves the test body. No separate test is needed for the helper, because the three calls exercise its success path and the existing expectations on the pictures keep their meaning.

@@ -15,14 +15,23 @@
 using style_test::TempDir;
 using style_test::WriteFile;
 
-// Fills each row with one grey level, from 40 to 139 and repeating every 100 rows. ASSERT_TRUE in
-// a helper returns from the helper only, so the calling test goes on after a failure here.
-void WriteResourceJpeg(const std::string &path, uint32_t w, uint32_t h) {
+// Fills each row with one grey level, from 40 to 139 and repeating every 100 rows. An ASSERT in
+// here would return from the helper only, so the outcome is handed back for the calling test to
+// assert on: that ends the test itself, with the path and the image layer's reason.
+[[nodiscard]] testing::AssertionResult WriteResourceJpeg(const std::string &path, uint32_t w, uint32_t h) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   imageio::Result<imageio::PixelBuffer> px = imageio::PixelBuffer::Create(w, h, imageio::PixelLayout::RGB);
-  ASSERT_TRUE(px.ok());
+  if (!px.ok()) {
+    return testing::AssertionFailure() << "no " << w << " x " << h << " pixel buffer for " << path << ": "
+                                       << imageio::CodeName(px.status.code) << ", " << px.status.message;
+  }
   for (uint32_t y = 0; y < h; ++y) std::memset(px.value.row(y), int(40 + y % 100), w * 3);
-  ASSERT_TRUE(imageio::WriteJpeg(path, px.value).ok());
+  const imageio::Status written = imageio::WriteJpeg(path, px.value);
+  if (!written.ok()) {
+    return testing::AssertionFailure() << "could not write " << path << ": "
+                                       << imageio::CodeName(written.code) << ", " << written.message;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The lookup is global to the process, so the destructor removes it even when an ASSERT leaves the
@@ -117,9 +126,9 @@
   // The only picture larger than the preview limit; its 400 by 200 pixels shrink to a width of
   // 256, checked below for index 1. The files are written out of name order so that the sorting
   // shows.
-  WriteResourceJpeg(folder + "/b_arch.jpg", 400, 200);
-  WriteResourceJpeg(folder + "/a_soft.JPG", 90, 60);
-  WriteResourceJpeg(folder + "/c_bold.jpg", 60, 60);
+  ASSERT_TRUE(WriteResourceJpeg(folder + "/b_arch.jpg", 400, 200));
+  ASSERT_TRUE(WriteResourceJpeg(folder + "/a_soft.JPG", 90, 60));
+  ASSERT_TRUE(WriteResourceJpeg(folder + "/c_bold.jpg", 60, 60));
   WriteFile(folder + "/notes.txt", "not a picture");
   // Has the right extension but a leading dot; if it were listed, the count would be 4.
   WriteFile(folder + "/.hidden.jpg", "x");
